Data Matrix symbols that appear mirrored, such as a label photographed through glass or a transparency scanned from the back, are not read today, although their outline, finder L and clock tracks are intact. Please make the finder read mirrored symbols, both square and rectangular, and report them like any other find, with text, GS1 flag, centre and corners. Within one dark shape, the normal reading must keep precedence over the mirrored one. The public function keeps its signature. Looking for a mirrored rectangle may use extra attempts from the search budget; a square must not.

A mirrored Data Matrix is undamaged: every module is present and sharp, only its handedness is wrong. The present `lees_vierhoek` knows one handedness. It takes the four corners in turn, lays each size over them with the L along the left and the bottom, samples the grid once and hands it to `lees_dm_rooster`. If that gives no codewords, the candidate is dropped. Nothing considers that the same grid may be a reflection, so a mirrored symbol costs an attempt or finds no candidate, and the caller gets nothing.

The geometry decides how much has to change. A reflection can always be combined with a rotation so that the corner of the L stays at the bottom left. What remains is a swap of the left side with the bottom, and of the top with the right. Both sides of the L are solid, so the L looks the same. The clock tracks change places, and because ECC 200 sizes have even numbers of rows and columns, each track falls exactly on the pattern expected of the other.

That has a useful consequence for `pasvorm`. By its comment it returns the smaller of the share of the solid sides and the share of the alternating sides. A mirrored symbol therefore scores as well as a normal one, provided the numbers of rows and columns are swapped. I do not need a second scoring function, and the corners can stay in clockwise order. The pre-check in `lijkt_op_datamatrix` asks for two neighbouring dark sides and two changing ones, which a reflection also preserves.

Squares and rectangles fail today for different reasons. For a square, swapping rows and columns changes nothing, so the right candidate is already found with a full score. It then fails because the data modules are transposed about the diagonal through the corner of the L. Take a clean mirrored 10 x 10 symbol: the module that belongs at column 2, row 3 lies at column 6, row 7 of the sampled grid. `lees_dm_rooster` reads the wrong bits there and almost certainly returns nothing, and the loop continues.

A mirrored rectangle does not get that far. Take an 8 x 18 symbol with modules of 5 pixels, mirrored. With the L at the left and the bottom it is 40 pixels wide and 90 high. For 8 rows and 18 columns the present lines compute 40 / 18 against 90 / 8, a `verhouding` of about 0.2, far below 1 / 1.6, so the size is skipped. The two turns where the shape lies on its long side do pass the ratio check, but the L is then in the wrong place. By my count the smaller shares are 9 of 26 and 4 of 26, or 346 and 153 thousandths, well under the 600 that a candidate needs.

With rows and columns swapped, the same rectangle is tried as 18 rows by 8 columns. Then 40 / 8 and 90 / 18 are both 5, `verhouding` is 1, and a clean picture scores 1000. The sampled grid is 8 wide and 18 high. Reflecting it gives a grid 18 wide and 8 high, which is the shape `lees_dm_rooster` expects for this size.

For the reflection itself I use a small function, `ontspiegel`, that builds a grid with width and height exchanged and takes module (x, y) from column `breedte - 1 - y` and row `hoogte - 1 - x` of the sampled one. The bottom left module maps to the bottom left and the top right to the top right, as the geometry requires. The alternative is to reorder the corners, compute another perspective map and sample the picture again. That gives the same bits for more work, and it would also need a second convention for the order of the corners.

For squares I try the sampled grid as it is and then its reflection, inside the same attempt. The picture is sampled only once, so I count this as one call of `budget.neem()`. A square that cannot be read either way costs a second decoding but no extra budget, so the attempts left for later shapes do not shrink on account of squares. Adding a mirrored square candidate to the list would be worse, because it would score the same as its normal twin and push a different size out of a list that keeps only two, or three with `harder`.

The same concern about crowding applies to rectangles, so I do not mix swapped rectangles with the normal candidates. The selection becomes `beste_kandidaten`, which takes a flag `spiegel` and considers either all sizes as they are or only the rectangular ones with rows and columns exchanged. The limit of two or three candidates, the shifting of the corners and the sorting then apply to each list separately. The normal list comes out as it does now.

The order between the two passes belongs in `lees_datamatrix_codes`. There are up to two sets of corners, the fitted ones and those of the outline. If the mirrored pass ran inside each set, a rectangle whose fitted corners are slightly off could spend attempts on its mirror image before the outline corners get their turn. I therefore run the normal pass over every set first and the mirrored pass after it, and stop reading as soon as there is a find. A shape still yields at most one result.

The mirrored pass can spend budget, up to three attempts per set of corners, when a swapped rectangle scores at least `drempel`. That is the one cost a caller can notice in a busy picture with few attempts left. I expect it to be rare: in a shape that is nearly square the ratio check rejects the long rectangles, and a normal rectangle tried with swapped sides gets the same low shares as in the example above. The threshold and the limit of three stay the same in both passes.

Reading a reflected grid adds a second chance for a false find. It would need a wrong grid to fall within reach of the error correction and then also to pass `lees_dm_codering`. The header promises nothing when errors are beyond repair or the encodation rules are broken, so I accept that risk. I do not restrict the feature to `harder`, since a mirrored symbol is not a poor picture and the extra decoding happens only after a failure.

The result keeps its form. `midden` and `hoeken` still come from the map of the sampled grid, so the corners run clockwise round the symbol in the picture. For a mirrored symbol the first corner is therefore the symbol's own bottom right, not its top left. `DmVondst` promises only the four corners in turn round the code, so this is within its contract. The code reader calls `lees_datamatrix_codes` with the picture, `opties.harder` and a budget, and that call stays as it is.

Tests should flip a picture of a known square symbol left to right and expect the same text and GS1 flag, and do the same for a rectangular one, since the two take different paths. Rotating the flipped pictures by quarter turns checks that all values of `draai` work. A picture with a normal symbol beside its mirror image should give two finds. For the budget, an unreadable square with an intact L and clock tracks should leave the same number of attempts as before.

@@ -238,7 +238,11 @@
 }
 
 // How well the finder L and the clock tracks of a size fit: the smaller of
-// the two shares (solid sides, alternating sides), in thousandths.
+// the two shares (solid sides, alternating sides), in thousandths. A symbol
+// seen in a mirror fits as well once its rows and columns change places:
+// the L stays along the left and the bottom, and as every size has an even
+// number of rows and of columns, each clock track falls on the pattern of
+// the other.
 long pasvorm(const Bitbeeld& b, const Perspectief& h, int rijen, int kolommen) {
   int vast = 0, vast_goed = 0, klok = 0, klok_goed = 0;
   for (int y = 0; y < rijen; ++y) {
@@ -290,13 +294,21 @@
   return score;
 }
 
-std::optional<DmVondst> lees_vierhoek(const Bitbeeld& b, const std::array<Punt, 4>& q, bool harder,
-                                      Zoekbudget& budget) {
-  struct Kandidaat {
-    const DmMaat* maat;
-    std::array<Punt, 4> hoeken;
-    long score;
-  };
+// A size laid over four corners. Its rows and columns are counted as they
+// lie in the picture, with the L along the left and the bottom: for a
+// mirrored rectangle they are the symbol's own columns and rows.
+struct Kandidaat {
+  int rijen, kolommen;
+  std::array<Punt, 4> hoeken;
+  long score;
+};
+
+// The few sizes and turns that fit the four corners best, the best first,
+// their corners moved a little where that fits better. With spiegel these
+// are the rectangular sizes as they lie in a mirror; a square size lies the
+// same way there, so its usual candidate stands for its mirror image too.
+std::vector<Kandidaat> beste_kandidaten(const Bitbeeld& b, const std::array<Punt, 4>& q, bool harder,
+                                        bool spiegel) {
   std::vector<Kandidaat> kandidaten;
   const auto maten = dm_maten();
   double zijde[4];
@@ -307,35 +319,72 @@
     double breed = std::min(zijde[draai], zijde[(draai + 2) % 4]);
     double hoog = std::min(zijde[(draai + 1) % 4], zijde[(draai + 3) % 4]);
     for (const auto& maat : maten) {
-      if (breed / maat.kolommen < 0.9 || hoog / maat.rijen < 0.9) continue;
-      double verhouding = (breed / maat.kolommen) / (hoog / maat.rijen);
+      if (spiegel && maat.rijen == maat.kolommen) continue;
+      const int rijen = spiegel ? maat.kolommen : maat.rijen;
+      const int kolommen = spiegel ? maat.rijen : maat.kolommen;
+      if (breed / kolommen < 0.9 || hoog / rijen < 0.9) continue;
+      double verhouding = (breed / kolommen) / (hoog / rijen);
       if (verhouding > 1.6 || verhouding < 1 / 1.6) continue;
-      auto h = kaart(hoeken, maat.rijen, maat.kolommen);
+      auto h = kaart(hoeken, rijen, kolommen);
       if (!h) continue;
-      long s = pasvorm(b, *h, maat.rijen, maat.kolommen);
-      if (s >= 600) kandidaten.push_back({&maat, hoeken, s});
+      long s = pasvorm(b, *h, rijen, kolommen);
+      if (s >= 600) kandidaten.push_back({rijen, kolommen, hoeken, s});
     }
   }
   std::stable_sort(kandidaten.begin(), kandidaten.end(),
                    [](const Kandidaat& x, const Kandidaat& y) { return x.score > y.score; });
   if (kandidaten.size() > (harder ? 3u : 2u)) kandidaten.resize(harder ? 3 : 2);
-  const long drempel = harder ? 800 : 850;
   for (auto& k : kandidaten) {
-    if (k.score < 1000) k.score = verschuif_hoeken(b, k.hoeken, k.maat->rijen, k.maat->kolommen, k.score);
+    if (k.score < 1000) k.score = verschuif_hoeken(b, k.hoeken, k.rijen, k.kolommen, k.score);
   }
   std::stable_sort(kandidaten.begin(), kandidaten.end(),
                    [](const Kandidaat& x, const Kandidaat& y) { return x.score > y.score; });
+  return kandidaten;
+}
+
+// The symbol's own modules, from a grid sampled from its mirror image: the
+// bottom left and the top right corner stay where they are, the left side
+// and the bottom change places, and so do the top and the right side.
+Modulerooster ontspiegel(const Modulerooster& r) {
+  Modulerooster s(r.hoogte, r.breedte);
+  for (int y = 0; y < s.hoogte; ++y)
+    for (int x = 0; x < s.breedte; ++x) s.zet(x, y, r.op(r.breedte - 1 - y, r.hoogte - 1 - x));
+  return s;
+}
+
+std::optional<DmInhoud> lees_inhoud(const Modulerooster& r) {
+  auto woorden = lees_dm_rooster(r);
+  if (!woorden) return std::nullopt;
+  return lees_dm_codering(*woorden);
+}
+
+// The content of a sampled grid. The L and the clock tracks of a square
+// symbol do not tell whether it is mirrored, so a square grid is read as it
+// is and then as a mirror image; a rectangular one only the way its
+// candidate was found.
+std::optional<DmInhoud> lees_recht_of_gespiegeld(const Modulerooster& r, bool spiegel) {
+  if (!spiegel) {
+    if (auto inhoud = lees_inhoud(r)) return inhoud;
+    if (r.breedte != r.hoogte) return std::nullopt;
+  }
+  return lees_inhoud(ontspiegel(r));
+}
+
+// The symbol within four corners. A mirrored square is found without
+// spiegel, from the same samples and within the same attempt; spiegel looks
+// for mirrored rectangles.
+std::optional<DmVondst> lees_vierhoek(const Bitbeeld& b, const std::array<Punt, 4>& q, bool harder, bool spiegel,
+                                      Zoekbudget& budget) {
+  const long drempel = harder ? 800 : 850;
   int geprobeerd = 0;
-  for (const auto& k : kandidaten) {
+  for (const auto& k : beste_kandidaten(b, q, harder, spiegel)) {
     if (k.score < drempel || ++geprobeerd > 3 || !budget.neem()) break;
-    auto h = kaart(k.hoeken, k.maat->rijen, k.maat->kolommen);
+    auto h = kaart(k.hoeken, k.rijen, k.kolommen);
     if (!h) continue;
-    Modulerooster r(k.maat->kolommen, k.maat->rijen);
+    Modulerooster r(k.kolommen, k.rijen);
     for (int y = 0; y < r.hoogte; ++y)
       for (int x = 0; x < r.breedte; ++x) r.zet(x, y, donker_op(b, *h, x + 0.5, y + 0.5));
-    auto woorden = lees_dm_rooster(r);
-    if (!woorden) continue;
-    auto inhoud = lees_dm_codering(*woorden);
+    auto inhoud = lees_recht_of_gespiegeld(r, spiegel);
     if (!inhoud) continue;
     return DmVondst{inhoud->tekst, inhoud->gs1, h->naar(r.breedte / 2.0, r.hoogte / 2.0),
                     h->vlak(0, 0, r.breedte, r.hoogte)};
@@ -345,7 +394,8 @@
 
 // A quick look before the real work: two neighbouring sides dark nearly
 // all along (the L) and the other two changing between light and dark (the
-// clock tracks). Letters and bars seldom pass.
+// clock tracks). A mirror only reverses the order of the sides, so mirrored
+// symbols pass too. Letters and bars seldom pass.
 bool lijkt_op_datamatrix(const Bitbeeld& b, const std::array<Punt, 4>& q) {
   double cx = (q[0].x + q[1].x + q[2].x + q[3].x) / 4, cy = (q[0].y + q[1].y + q[2].y + q[3].y) / 4;
   double donker[4];
@@ -502,12 +552,13 @@
         if (goed) pogingen.push_back(hoeken);
       }
       pogingen.push_back(*q);
-      for (const auto& hoeken : pogingen) {
-        if (auto v = lees_vierhoek(b, hoeken, harder, budget)) {
-          uit.push_back(std::move(*v));
-          break;
-        }
-      }
+      // Mirrored rectangles only when no set of corners gives a symbol the
+      // usual way: they spend attempts of their own.
+      std::optional<DmVondst> vondst;
+      for (bool spiegel : {false, true})
+        for (const auto& hoeken : pogingen)
+          if (!vondst) vondst = lees_vierhoek(b, hoeken, harder, spiegel, budget);
+      if (vondst) uit.push_back(std::move(*vondst));
       if (uit.size() >= 32) return uit;
     }
   }
